SortRecords can use far too much stack on wide keys. When one bucket keeps most of the records at each byte position, the sort nests one call per position, and each pending call keeps several 256-entry tables alive. A few hundred records with a long key are enough to reach that depth. The nesting should depend on the logarithm of the record count, not on the key width, and a pending call should need less table space. The resulting record order must stay exactly as it is, including where records with equal keys land, in both directions.

Sort is a most-significant-byte radix sort. It counts the keys at position d, moves the records into their buckets, and then calls itself with d + 1 for every bucket that holds more than one record. After that it returns, so the while loop repeats only when all records share the byte at d. As the comment above Sort admits, the depth is bounded by the width and by nothing tighter.

That bound is poor because of what each activation holds. While a recursive call runs, the caller still has count, next and end with 256 size_t entries each, plus open with 256 bytes. With an 8-byte size_t that is 6400 bytes of tables for every pending level. Of these, only count is read again after the records have been moved.

The depth becomes a problem when the splits are lopsided. Take 1000 records with a width of 200, where record i has the value 1 at byte i and 0 elsewhere for i below 200, and the remaining 800 records are all zeros. At d = 0, one record has key 1 and 999 have key 0. The large bucket goes to a nested call with d = 1, which again splits off a single record.

Under the present lines this repeats for every position, because the range still has 801 records at d = 199 and kInsertionLimit is probably far smaller than that. So 200 activations with full tables are pending at once, which comes to 1,280,000 bytes on a platform with an 8-byte size_t. The amount of real work is tiny, yet the stack use is set by the key width.

The cause is that Sort recurses into the dominant bucket like any other, although that bucket is the one that barely shrinks. The standard remedy from quicksort fits here: recurse into the smaller parts and let the loop continue with the largest one. The while loop already exists and already updates d when a byte is shared, so it only has to update lo and n as well.

The bound then follows from simple arithmetic. A bucket other than the largest has at most as many records as the largest, and the two together cannot exceed n. Such a bucket therefore holds at most half of the range. Each nested call at least halves the record count, so the nesting is at most log2(n), whatever the width is.

In the example above, the new lines pick key 0 as largest at every position. The bucket for key 1 has one record and needs no sorting, so no nested call happens at all. The loop sets n to 999, then 998, and so on down to 800, while d rises to 200 and ends the loop. One activation does everything that 200 activations do today.

A balanced split shows the other path. Suppose 1000 records have key 3 in one half and key 7 in the other at d = 0. Today Sort makes two nested calls with 500 records each at d = 1. With the new lines the strict comparison keeps key 3 as largest, the 500 records from lo + 500 go to a nested call, and the loop then sorts the 500 records at lo with d = 1.

I also want the distribution step in a function of its own, Distribute. Its tables next, end and open are finished with once every bucket is full, so they have no reason to share a scope with the recursion. It takes count by const reference, since Sort needs the bucket sizes afterwards. A compiler may still inline Distribute and merge the frames, so I treat this as a reduction per level and rest the depth bound on the loop alone.

There are two alternatives that I reject. An explicit stack of pending ranges would avoid recursion altogether, but it needs either allocation or a fixed array with its own size argument, and it still has to order the buckets by size to stay small. Making the tables members of RecordSorter would leave one copy of each, but the write through a uint8_t pointer in Swap could then alias next, which probably costs reloads in the hottest loop. Local arrays in Distribute avoid that question.

The output has to stay byte for byte the same, which matters because the sort is not stable and the bytes after the key travel with the record. The moves inside Distribute are the same as today, in the same sequence. Every bucket is then sorted from the same start, with the same size and the same d. Buckets share no records, so handling the largest one last cannot change the result of another. The list code that passes its arena, stride_ and width_ to SortRecords gets the same contents back.

A few edge cases deserve care. The start of the largest bucket must be recorded before first moves past it, otherwise lo would point at the following bucket. The variable n must be read from count while count is still in scope, which the end of the loop body guarantees. If d reaches width_ after a split, both the nested calls and the loop stop at once, as the recursive calls do today. The case where one byte is shared by all records keeps its own branch and never reaches Distribute.

The extra cost is one scan from lo_key + 1 to hi_key per split, so at most 255 comparisons. The code already walks the same span several times per split, so I expect this to be negligible. The comments also need attention: the one on Sort states the width bound, and the introductory one says that the sorter recurses into the buckets without distinguishing the largest. Both should describe the new bound.

A test should sort the lopsided 1000-record input in both directions and compare the keys with a reference sort. It should also cover a largest bucket in first, middle and last place, because those positions exercise the recorded start. Records with equal keys and different trailing bytes should be compared against the order produced today. To pin down the stack use itself, the lopsided case can run on a thread with a deliberately small stack, where the platform allows setting one.

@@ -1,8 +1,10 @@
 /*
  * Sorts, checks and reverses arrays of fixed-stride byte records. SortRecords turns the stride and
  * direction into template arguments, so the inner loops of RecordSorter need not branch on them at
- * run time. The sorter splits a range by one byte position, then recurses into the buckets with
- * the next position until the ranges are small enough for insertion or the key is used up.
+ * run time. The sorter splits a range by one byte position, then goes on in the buckets with the
+ * next position until the ranges are small enough for insertion or the key is used up. It loops
+ * on the largest bucket and recurses only into the others, which keeps the recursion shallow even
+ * for wide keys.
  */
 #include "codes/code_sort.h"
 
@@ -37,14 +39,16 @@
   RecordSorter(uint8_t* base, Stride stride, size_t width)
       : base_(base), stride_(stride), width_(width) {}
 
-  // The n records from lo must already agree on their first d bytes. Each recursion raises d, so
-  // the depth is bounded by the width.
+  // The n records from lo must already agree on their first d bytes. The largest bucket of a split
+  // stays in the loop and only the others recurse. Each of those holds at most half of the n
+  // records, so the depth is bounded by log2(n), however wide the key is.
   void Sort(size_t lo, size_t n, size_t d) {
     while (n > 1 && d < width_) {
       if (n <= kInsertionLimit) {
         Insertion(lo, n, d);
         return;
       }
+      // The only table that is still needed once the records are distributed.
       size_t count[256] = {};
       size_t lo_key = 255, hi_key = 0;
       for (size_t i = lo; i < lo + n; ++i) {
@@ -59,46 +63,26 @@
         ++d;
         continue;
       }
-      // Filled only from lo_key to hi_key, which is enough because each key of this range lies
-      // between them.
-      size_t next[256];
-      size_t start = 0;
+      Distribute(lo, d, count, lo_key, hi_key);
+      ++d;
+      size_t largest = lo_key;
+      for (size_t b = lo_key + 1; b <= hi_key; ++b) {
+        if (count[b] > count[largest]) largest = b;
+      }
+      // The buckets share no records, so leaving the largest one for last does not change the
+      // result.
+      size_t first = lo;
+      size_t largest_lo = lo;
       for (size_t b = lo_key; b <= hi_key; ++b) {
-        next[b] = start;
-        start += count[b];
-      }
-      // Each pass over a bucket's unplaced records sends every one to the head of its own
-      // bucket; the targets depend only on the key just read, so the memory accesses of
-      // successive records overlap. Passes repeat until every bucket is full.
-      size_t end[256];
-      uint8_t open[256];
-      size_t open_count = 0;
-      for (size_t b = lo_key; b <= hi_key; ++b) {
-        end[b] = next[b] + count[b];
-        if (count[b] > 0) open[open_count++] = static_cast<uint8_t>(b);
-      }
-      while (open_count > 0) {
-        for (size_t o = 0; o < open_count; ++o) {
-          size_t b = open[o];
-          for (size_t p = next[b], e = end[b]; p < e; ++p) {
-            // Records before next[b] are in place. With keys 1 0 1 0, bucket 0's pass gives 0 1 1
-            // 0, and bucket 1's pass sends the last 0 to index 1, giving 0 0 1 1. Bucket 1 is then
-            // still one short and needs a second pass.
-            Swap(lo + p, lo + next[Key(lo + p, d)]++);
-          }
+        if (b == largest) {
+          largest_lo = first;
+        } else if (count[b] > 1) {
+          Sort(first, count[b], d);
         }
-        size_t still = 0;
-        for (size_t o = 0; o < open_count; ++o) {
-          if (next[open[o]] != end[open[o]]) open[still++] = open[o];
-        }
-        open_count = still;
-      }
-      size_t first = lo;
-      for (size_t b = lo_key; b <= hi_key; ++b) {
-        if (count[b] > 1) Sort(first, count[b], d + 1);
         first += count[b];
       }
-      return;
+      lo = largest_lo;
+      n = count[largest];
     }
   }
 
@@ -108,6 +92,45 @@
     uint8_t b = Rec(i)[d];
     // Mirroring the byte makes ascending buckets come out descending: 255 becomes key 0.
     return desc_ ? 255 - b : b;
+  }
+  // Moves the records from lo into the order of their keys at position d. count holds the number
+  // of records for each key. The tables in here are finished with on return, so they are kept
+  // apart from the recursion in Sort.
+  void Distribute(size_t lo, size_t d, const size_t (&count)[256], size_t lo_key, size_t hi_key) {
+    // Filled only from lo_key to hi_key, which is enough because each key of this range lies
+    // between them.
+    size_t next[256];
+    size_t start = 0;
+    for (size_t b = lo_key; b <= hi_key; ++b) {
+      next[b] = start;
+      start += count[b];
+    }
+    // Each pass over a bucket's unplaced records sends every one to the head of its own
+    // bucket; the targets depend only on the key just read, so the memory accesses of
+    // successive records overlap. Passes repeat until every bucket is full.
+    size_t end[256];
+    uint8_t open[256];
+    size_t open_count = 0;
+    for (size_t b = lo_key; b <= hi_key; ++b) {
+      end[b] = next[b] + count[b];
+      if (count[b] > 0) open[open_count++] = static_cast<uint8_t>(b);
+    }
+    while (open_count > 0) {
+      for (size_t o = 0; o < open_count; ++o) {
+        size_t b = open[o];
+        for (size_t p = next[b], e = end[b]; p < e; ++p) {
+          // Records before next[b] are in place. With keys 1 0 1 0, bucket 0's pass gives 0 1 1
+          // 0, and bucket 1's pass sends the last 0 to index 1, giving 0 0 1 1. Bucket 1 is then
+          // still one short and needs a second pass.
+          Swap(lo + p, lo + next[Key(lo + p, d)]++);
+        }
+      }
+      size_t still = 0;
+      for (size_t o = 0; o < open_count; ++o) {
+        if (next[open[o]] != end[open[o]]) open[still++] = open[o];
+      }
+      open_count = still;
+    }
   }
   void Swap(size_t i, size_t j) {
     uint8_t tmp[kMaxStride];
